Event removal and ticket archiving each carry their own copy of the same procedure: ask the server for a cutoff, repeat a batch statement against it, check each answer, and stop when a batch comes back short. The stop condition, the per-step deadline and the treatment of an unreadable answer therefore have to be kept in agreement by hand in two functions. Have that procedure exist once, so that each operation states only what is particular to it. Results, running totals, error texts and the statements sent to the server must stay as they are.

I start from the two retention functions, `prune_events` and `archive_expired`. Both clear their output, call `cutoff` with `monotonic_ns() + step_ns`, and turn a batch size into text. Both then loop over `conn.query` with `{before, batch}` and a fresh deadline each time. Each loop returns a failed status at once, returns `unreadable(kOp)` when a count cannot be read, adds to the totals, and ends when the first count is below the batch size. The comment at the top of the source even says that the two share one shape, but nothing in the code enforces it.

What differs is small. The operation name is "prune events" in one and "archive" in the other. The SQL that produces the cutoff, the batch statement and the batch size differ too. The last difference is the answer: event removal reads one count, while archiving reads two, the tickets and those of them that had a claim. Everything else is control flow written twice, and control flow is where a later correction made in only one copy does harm.

So I put the control flow into a function template, `run_batches`, in the anonymous namespace next to `cutoff`. The fixed parts of one operation go into a small struct, `Trim`, which holds the name, the two SQL texts and the batch size. The struct keeps the signature short. It also gives the three `const char*` values documented fields, which helps because they would be easy to swap in a long parameter list.

The reading of the answer stays with each operation, as a callable that I name `tally`. It adds a batch's counts to the caller's totals and returns how many rows the batch took, or `nullopt` when the answer cannot be read. `run_batches` turns `nullopt` into `unreadable(trim.op)` and compares any other value with `trim.per_batch`. The EPROTO rule and the stop condition therefore each stand in one place.

I considered passing a list of pointers to the totals instead, one for each column. That looks shorter at the call, but archiving checks both counts before it adds either one. A generic loop over columns would need a first pass to parse and a second pass to add, just to keep that property. With the callable, the check `!tickets || !claimed` stays directly above the two additions, and its meaning is plain. The callable is a template parameter because both uses are local lambdas, so there is no need for `std::function` or another include.

Take event removal with 12,000 old events and a batch size of 5000. At present the answers are 5000, 5000 and 2000. After each one `*removed` grows, to 5000, 10,000 and 12,000, and since 2000 is below `kEventsPerBatch` the function returns ok. With `run_batches` the lambda makes the same three additions and returns the same three numbers, and 2000 is compared with `trim.per_batch`, which is `kEventsPerBatch`. With exactly 10,000 events, a third batch answers 0 and ends the run in both versions.

Take archiving where a batch answers 300 tickets but has NULL as its second count. Today `claimed` is empty, so the function returns the unreadable-answer error for "archive" before it touches `moved`. Afterwards the lambda returns `std::nullopt` before either addition, and `run_batches` returns the same error built from the same name. The totals of earlier batches remain in `moved`, as they do now. That matters because the declared contract says the counts cover what went, also when a later batch fails.

Deadlines need some care, since `step_ns` is a time for each step and not for the run. The shared loop calls `monotonic_ns()` for the cutoff and again inside every iteration, exactly where the two copies do it. Computing one deadline ahead of the loop would look like a harmless tidying, but a long prune would then start to time out. The cutoff itself is requested once, before the loop, so rows that come of age meanwhile do not prolong the run. I move the comment that says so along with the code.

The outputs are still cleared first. `*removed = 0` and `*moved = {}` stay in the two public functions, ahead of any query, so a failure to obtain the cutoff still leaves zeros behind. I keep this out of `run_batches`, because that function knows nothing about the type of the totals. The signatures do not change either, and the registry program's prune command calls both functions with a day count, a batch time and a total, so it needs no adjustment.

The comments have to follow the code they explain. The worked example of 12,000 events belongs beside the comparison that ends the loop, so it moves there and names the batch size it assumes. The remark about tickets that another session holds applies to archiving alone and stays in that lambda, above the returned count. At the top of the source, "share one shape" becomes "share one loop", which is now literally the case.

I leave `cutoff` as a separate function even though `run_batches` becomes its only caller among these operations. It has its own check of the answer and its own failure, and folding it in would make the loop harder to read. I also send both cutoff statements with the same text as before. The one for events was split over two string literals that concatenate to the same SQL, and it now fits on one line.

A test should pin down the behaviour that both operations have in common: a short batch ends the run, a full batch is followed by another, and a query that fails in a later batch returns its status with the earlier totals intact. For archiving it should also check that an unreadable second count gives EPROTO and adds nothing from that batch. Any existing tests of the two functions should hold without modification, because no result or error text differs.

@@ -1,6 +1,6 @@
 /*
  * Reads the registry's state for display and trims its old rows, over a connection the caller
- * supplies. Event removal and ticket archiving share one shape: the server works out the cutoff
+ * supplies. Event removal and ticket archiving share one loop: the server works out the cutoff
  * once, as text, and that text goes back unchanged into a batch statement repeated until a batch
  * comes back short. Counts are parsed by one strict helper, so a malformed answer ends in EPROTO
  * and is not taken for zero. The schema check is a separate call that the other functions do not
@@ -86,6 +86,38 @@
   return Status::Ok();
 }
 
+// What is particular to one kind of trimming; run_batches does the rest.
+struct Trim {
+  const char* op;          // names it in an error's text
+  const char* cutoff_sql;  // gives the cutoff; $1 is the number of days
+  const char* batch_sql;   // takes at most $2 rows from before the cutoff $1 and counts them
+  int per_batch;           // the $2 of every batch
+};
+
+// Repeats the batch statement of `trim` until a batch comes back short; the cutoff and each batch
+// have `step_ns` to answer. `tally` adds a batch's answer to the caller's totals and gives the
+// number of rows taken, or adds nothing and gives nullopt when it cannot read the answer.
+template <typename Tally>
+Status run_batches(PgConnection& conn, const Trim& trim, int days, std::int64_t step_ns,
+                   Tally tally) {
+  std::string before;
+  Status st = cutoff(conn, trim.op, trim.cutoff_sql, days, monotonic_ns() + step_ns, &before);
+  if (!st.ok()) return st;
+  // The cutoff stays fixed for the whole run, so rows that come of age meanwhile do not prolong
+  // it.
+  const std::string batch = std::to_string(trim.per_batch);
+  for (;;) {
+    PgRows rows;
+    st = conn.query(trim.op, trim.batch_sql, {before, batch}, monotonic_ns() + step_ns, &rows);
+    if (!st.ok()) return st;
+    std::optional<std::int64_t> taken = tally(rows);
+    if (!taken) return unreadable(trim.op);
+    // With 12,000 old rows and 5000 a batch, the batches take 5000, 5000 and 2000, and the third
+    // ends the loop. With exactly 10,000, a third batch takes 0 and ends it.
+    if (*taken < trim.per_batch) return Status::Ok();
+  }
+}
+
 // The single quotes belong to the value, since it is pasted into the statement as an SQL literal.
 constexpr const char* kUtc = "'YYYY-MM-DD HH24:MI:SS'";
 
@@ -163,53 +195,36 @@
 }
 
 Status prune_events(PgConnection& conn, int days, std::int64_t step_ns, std::int64_t* removed) {
-  constexpr const char* kOp = "prune events";
+  constexpr Trim kEvents{
+      "prune events",
+      "SELECT floor(extract(epoch FROM now() - $1::integer * interval '1 day') * 1000)::bigint",
+      kRemoveEvents, kEventsPerBatch};
   *removed = 0;
-  std::string before;
-  Status st = cutoff(conn, kOp,
-                     "SELECT floor(extract(epoch FROM now() - $1::integer * interval '1 day') * "
-                     "1000)::bigint",
-                     days, monotonic_ns() + step_ns, &before);
-  if (!st.ok()) return st;
-  // The cutoff stays fixed for the whole run, so events that come of age meanwhile do not prolong
-  // it.
-  const std::string batch = std::to_string(kEventsPerBatch);
-  for (;;) {
-    PgRows rows;
-    st = conn.query(kOp, kRemoveEvents, {before, batch}, monotonic_ns() + step_ns, &rows);
-    if (!st.ok()) return st;
+  auto tally = [&](const PgRows& rows) {
     std::optional<std::int64_t> n = count_in(rows, 0);
-    if (!n) return unreadable(kOp);
-    *removed += *n;
-    // With 12,000 old events the batches remove 5000, 5000 and 2000, and the third ends the loop.
-    // With exactly 10,000, a third batch removes 0 and ends it.
-    if (*n < kEventsPerBatch) return Status::Ok();
-  }
+    if (n) *removed += *n;
+    return n;
+  };
+  return run_batches(conn, kEvents, days, step_ns, tally);
 }
 
 Status archive_expired(PgConnection& conn, int days, std::int64_t step_ns, Archived* moved) {
-  constexpr const char* kOp = "archive";
+  constexpr Trim kTickets{"archive", "SELECT (now() - $1::integer * interval '1 day')::text",
+                          kMoveTickets, kTicketsPerBatch};
   *moved = {};
-  std::string before;
-  Status st = cutoff(conn, kOp, "SELECT (now() - $1::integer * interval '1 day')::text", days,
-                     monotonic_ns() + step_ns, &before);
-  if (!st.ok()) return st;
-  const std::string batch = std::to_string(kTicketsPerBatch);
-  for (;;) {
-    PgRows rows;
-    st = conn.query(kOp, kMoveTickets, {before, batch}, monotonic_ns() + step_ns, &rows);
-    if (!st.ok()) return st;
+  auto tally = [&](const PgRows& rows) -> std::optional<std::int64_t> {
     std::optional<std::int64_t> tickets = count_in(rows, 0);
     // Counts the moved rows whose station is not NULL. A ticket without a claim gets a NULL
     // station from the left join, so 300 tickets of which 120 were claimed give 300 and 120.
     std::optional<std::int64_t> claimed = count_in(rows, 1);
-    if (!tickets || !claimed) return unreadable(kOp);
+    if (!tickets || !claimed) return std::nullopt;
     moved->tickets += *tickets;
     moved->claimed += *claimed;
     // Tickets skipped because another session holds them also make a batch short, so the run can
     // end with some still in place.
-    if (*tickets < kTicketsPerBatch) return Status::Ok();
-  }
+    return tickets;
+  };
+  return run_batches(conn, kTickets, days, step_ns, tally);
 }
 
 }  // namespace teevend
